The palette and the title bar's request search look for the typed text as one unbroken string, so typing two things that are both true of a request often finds nothing. "get users" misses a request whose method is GET and whose URL is "/users". When no entry contains the whole text and it has several words, both searches should instead offer the entries that contain every one of those words, in any order and in any of the searched fields, ignoring case. Texts that find something today must keep exactly the same results, and the existing order and limits still apply.

Both searches ask whether a single field contains the typed text as one contiguous run. In `filterItems` the condition is that the text is empty, or that `item.label` or `item.hint` contains it. In `searchRequests` the same question goes to the name, the method and the URL in turn. Case is ignored, but the space between two words is matched literally, and no match can draw on two fields at once.

That is awkward because the data invites combined queries. `buildItems` makes a request's hint from its method and URL so that either of them finds the request. Someone who remembers both will naturally type both, and the slash at the start of the URL is then enough to break the match. An environment item has the same limitation, because its own name is in the label while its collection's name is in the hint.

Take a request named "List users" with method "GET" and URL "/users", and the text "get users". In the palette the label is "List users" and the hint is "GET /users". Neither contains "get users", since the hint has a slash after the space, so the item is dropped. The title bar's search fails on it too: the name, the method and the URL each lack the full string. With word matching, "get" is found in the method and "users" in the name, so both searches return the request.

The obvious approach is to replace the substring test with a word test, but that changes answers that are right today. The text "Request " with its trailing space is a good example, because the unit tests filter by exactly that string, probably to select numbered requests and leave out actions such as "Send request". Splitting it would discard the space and let those actions in. So the whole text has to stay the first criterion, spaces included.

Another option is to accept an item in a single pass if it contains either the whole text or all the words. That would leave "Request " alone as long as one word never counts as a word search, but it would still add looser matches to a result that already holds exact ones. With the limits in force, those looser matches could even push exact ones off the end. I therefore prefer a second pass that runs only when the first finds nothing. Any text with a result today then returns that same result, and the wider rule only ever fills what would otherwise be an empty list.

For splitting I use `simplified()` followed by `split` on a space. `simplified()` trims the text and collapses every run of whitespace, so tabs and double spaces leave no empty words behind. An empty word would be harmful here, because every string contains it. The helper `separateWords` returns an empty list unless there are at least two words. A single word therefore never starts the second pass, and a text such as "theme " in the palette is still matched only as typed.

For matching, I join an entry's fields with a space and require each word to occur in the joined string. The separator matters: without it, a word could match across the end of one field and the start of the next. Since the words come from splitting at whitespace, none of them contains a space, so none can cross the boundary. This gives "in any field" semantics with one small helper, `containsEveryWord`, which serves two fields in the palette and three in the request search.

Word order stops mattering in the second pass, so "users get" finds the same request as "get users". Words are still substrings, so "get user" also finds "/users", just as fragments already work for single words. A repeated word such as "get get" is satisfied by one occurrence, which seems harmless. A text like "get zzz" still finds nothing unless some entry contains "zzz" as well, so the no-results lines keep their purpose. Those lines need no change, because `PaletteStore` shows them only when the palette is open and its filtered list is empty.

The second pass needs the same limits as the first, so each new loop checks `kMaxItems` or `kMaxSearchResults` before it looks at an entry, and it walks the list in its given order. The cost is one extra scan, and only for a text of several words that matched nothing as a whole. In `searchRequests` both passes now produce a `SearchResult`, so I move its construction into `resultFor`. That way the badge is derived in one place and the two passes cannot drift apart.

No signature changes, so `PaletteStore` keeps calling both functions as it does now and simply receives entries where it used to receive an empty list. The comment in `buildItems` about what the hint makes findable should mention combinations with the name, since the hint now serves that purpose too. The header describes both functions as plain containment of the text, so its wording deserves a follow-up; nothing in the declarations has to change for this to work.

Tests should pin down "get users" in both searches against a request like the one above, the reversed order, and extra spaces between the words. They should also cover an environment found by its own name plus its collection's name, and a text where one word matches nothing, which must stay empty. The most valuable case guards the precedence: give the list one entry that contains the whole text and another that contains only its separate words, and expect just the first. The existing "Request " case should stay as it is, and a word search over more entries than the limit should stop at the limit.

@@ -1,5 +1,7 @@
 // Building and filtering the palette's items and the title bar's request search results.
 #include "core/palette/palette_items.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +12,26 @@
 
 bool containsIgnoringCase(const QString& haystack, const QString& needle) {
   return haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// The words of `text`, split at any run of whitespace, when there are at least two; otherwise an
+// empty list, so a single word is only ever matched as it was typed.
+QStringList separateWords(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  return words.size() > 1 ? words : QStringList();
+}
+
+// Whether each word occurs somewhere in `fields`, in any order. The caller joins the fields with
+// spaces: a word holds no space, so it cannot match across the end of one field and the start of
+// the next.
+bool containsEveryWord(const QString& fields, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return containsIgnoringCase(fields, word); });
+}
+
+// The search result for a request whose name and method the caller has already converted.
+SearchResult resultFor(const records::Request& request, const QString& name, const QString& method) {
+  return SearchResult{request.id, name, method, methodBadge(method)};
 }
 
 // A fixed action has neither a target nor a collection id, so both are left empty.
@@ -33,7 +55,8 @@
   items.push_back(action("Find request", "Action", ShortcutKey::FindRequest, ItemAction::FindRequest));
   for (const records::Request& request : requests) {
     // The hint joins method and URL with a space; for example, method "GET" and URL "/users" give
-    // "GET /users", so typing a method or a URL fragment also finds the request.
+    // "GET /users", so typing a method or a URL fragment also finds the request. Separate words may
+    // combine the hint with the name: "get list" can find that request when it is named "List users".
     items.push_back(PaletteItem{fromStd(request.name),
                                 fromStd(request.method) + QLatin1Char(' ') + fromStd(request.url), ShortcutKey::None,
                                 ItemAction::OpenRequest, request.id, request.collectionId});
@@ -62,6 +85,16 @@
     if (text.isEmpty() || containsIgnoringCase(item.label, text) || containsIgnoringCase(item.hint, text))
       kept.push_back(item);
   }
+  if (!kept.empty()) return kept;
+
+  // No item contains the text as typed, so its words are looked for separately. This runs only
+  // after the first pass found nothing, so looser matches never mix with exact ones.
+  const QStringList words = separateWords(text);
+  if (words.isEmpty()) return kept;
+  for (const PaletteItem& item : items) {
+    if (kept.size() == kMaxItems) break;
+    if (containsEveryWord(item.label + QLatin1Char(' ') + item.hint, words)) kept.push_back(item);
+  }
   return kept;
 }
 
@@ -88,8 +121,21 @@
     // The URL is converted only when neither the name nor the method matched.
     if (containsIgnoringCase(name, needle) || containsIgnoringCase(method, needle) ||
         containsIgnoringCase(fromStd(request.url), needle)) {
-      results.push_back(SearchResult{request.id, name, method, methodBadge(method)});
+      results.push_back(resultFor(request, name, method));
     }
+  }
+  if (!results.empty()) return results;
+
+  // As in filterItems: the words are looked for separately only when no request contains the whole
+  // text, and each word may be in the name, the method or the URL.
+  const QStringList words = separateWords(needle);
+  if (words.isEmpty()) return results;
+  for (const records::Request& request : requests) {
+    if (results.size() == kMaxSearchResults) break;
+    const QString name = fromStd(request.name);
+    const QString method = fromStd(request.method);
+    const QString fields = name + QLatin1Char(' ') + method + QLatin1Char(' ') + fromStd(request.url);
+    if (containsEveryWord(fields, words)) results.push_back(resultFor(request, name, method));
   }
   return results;
 }
